The finder's text searches match from the start of a value, and an order number typed as the criterion means that whole number. The tests do not pin this down. The receipt filter cases and the contact code checks would still pass if text were matched anywhere inside a value, and a comment even says that part of the value is enough.

Please cover near misses for the receipt filter's number, code, name, reference and total, for the contact code, and for order numbers that share digits. Correct the misleading comment. A search that lists too much could lead a user to the wrong document.

The header of BuscadorDocumentos gives three rules for text. filtro() keeps the rows whose chosen column starts with the text, taken literally and ignoring case and accents. For Transacciones the criterion's text is a prefix of the contact's code. For Ordenes, any text other than "RecMerc" is an order number. The present checks agree with these rules, but they agree equally well with looser ones, and that is the gap I want to close.

The receipt filter shows it best. Text "10" on Columna::Numero expects 102 and 101, and "15" on Columna::Total expects the amounts 15 and 1500.25. In each of these the text stands at the beginning, so a pattern with a wildcard on both sides gives the same rows. The comment above the cases makes it worse: it says that part of the value is enough, which describes a contains search. Someone who trusts that sentence could loosen the finder and see no failure.

The useful input is therefore text that occurs inside a stored value but not at its start. On Columna::Total, "5" occurs in both 15 and 1500.25, yet neither amount begins with it, so the expected list is empty. A contains search would return 102 and 101 there, while under the present "15" case it returns exactly what is expected. I add one such case for each filter column that the table already uses: "30" for the number 230, "1" for the code C1, "uno" for the name Peña_Uno, and "%" for the reference 50%. The last one does double duty, because an unescaped "%" would match every reference.

The contact search has the same weakness. "A%" and "A_" show that the wildcards are taken literally, but "A%" is also at the start of the codes that it finds. I add "%" and "B" over the same range. The first stands in the middle of codes such as A%1 and the second at the end of AB, so both must give nothing. I do not insert another transaction for this, since a new row inside the range would change the list that the unfiltered check expects, and the existing codes already contain what I need.

Order numbers need a separate test, because there the same digits mean two things. Given as the criterion's text, "5" is a complete number; given to filtro() on Columna::Numero, it is a beginning. I use orders 5, 15 and 52 on three successive days. The criterion and porNumero() must both give 5 alone, whereas the filter must give 52 and then 5, the newest first, and leave out 15. Filtering by "52" narrows to that order, and "2" finds nothing, although one of the numbers contains the digit.

Putting these three calls side by side makes the difference explicit, and it guards against a change that makes one of them share the other's comparison. Had the typed number become a prefix, the first check would return 52 as well as 5. Had the filter become an exact match, its result would lose 52. Had it become a contains search, it would gain 15. Each mistake gives a different list, so the failure says which rule broke.

I considered changing the expected values of the existing cases or replacing some of them, but they cover accents, case and literal wildcards, and they remain right. Adding near misses beside them keeps that coverage. The receipt cases also need no new machinery, since the loop over casos already prints the text of the case that fails. The comment changes to say that the value must start with the text, with the same examples and the reason for the empty results.

Nothing in the finder has to change, because every new expectation follows from the rules that its header states. The fixture runs on both SQLite and PostgreSQL, so the near misses are checked on both engines. That matters here, because the two backends probably fold and compare text through different SQL, and a slip in the pattern could appear on only one of them.

@@ -95,6 +95,22 @@
     EXPECT_EQ(pedido[0].total, Dinero::desdeCrudo(100000));
 }
 
+// The number typed for an order is a whole number, while the filter by number takes the start of
+// one. Of 5, 15 and 52, the criterion's text "5" and porNumero() give 5 alone. The filter gives 52
+// as well, but not 15, where the digit comes last.
+TEST_P(BuscadorDocumentos_, ElNumeroDeOrdenEsExactoYElFiltroTomaSuComienzo) {
+    orden(1, 12, 5, dia(1));
+    orden(2, 12, 15, dia(2));
+    orden(3, 12, 52, dia(3));
+    EXPECT_EQ(numeros(b->consulta({Tipo::Ordenes, 12, {}, {}, "5"})), (std::vector<int>{5}));
+    EXPECT_EQ(numeros(b->porNumero(Tipo::Ordenes, 12, 5)), (std::vector<int>{5}));
+    const BuscadorDocumentos::Criterio ordenes{Tipo::Ordenes, 12, {}, {}, {}};
+    EXPECT_EQ(numeros(b->filtro(ordenes, Columna::Numero, "5")), (std::vector<int>{52, 5}));
+    EXPECT_EQ(numeros(b->filtro(ordenes, Columna::Numero, "52")), (std::vector<int>{52}));
+    // No number starts with 2, though 52 ends with it.
+    EXPECT_EQ(numeros(b->filtro(ordenes, Columna::Numero, "2")), (std::vector<int>{}));
+}
+
 // With RecMerc, order 3 is left out as already received and order 4 because day 20 is past the
 // range. The rest come by date: days 1, 3 and 10 give 2, 1, 5.
 TEST_P(BuscadorDocumentos_, RecepcionListaLasOrdenesNoRecibidasLaMasViejaPrimero) {
@@ -125,6 +141,10 @@
     EXPECT_EQ(numeros(b->consulta({Tipo::Transacciones, 4, desde, hasta, {}})), (std::vector<int>{12, 10, 11}));
     EXPECT_EQ(numeros(b->consulta({Tipo::Transacciones, 4, desde, hasta, "A%"})), (std::vector<int>{12, 10}));
     EXPECT_EQ(numeros(b->consulta({Tipo::Transacciones, 4, desde, hasta, "A_"})), (std::vector<int>{}));
+    // The code must start with the text: "%" stands in the middle of A%1 and A%2, and "B" at the
+    // end of AB, so neither finds anything.
+    EXPECT_EQ(numeros(b->consulta({Tipo::Transacciones, 4, desde, hasta, "%"})), (std::vector<int>{}));
+    EXPECT_EQ(numeros(b->consulta({Tipo::Transacciones, 4, desde, hasta, "B"})), (std::vector<int>{}));
 }
 
 TEST_P(BuscadorDocumentos_, FiltrarPorLaPrimeraColumnaSobreTodasLasFechas) {
@@ -137,8 +157,10 @@
     // The dates lie in 2030 and the receipts in January 2024, so rows are found only if filtro()
     // leaves the range aside.
     const BuscadorDocumentos::Criterio cxc{Tipo::Cxc, 6, QDate(2030, 1, 1), QDate(2030, 1, 1), {}};
-    // Part of the value is enough: "10" finds 102 and 101, and "15" finds the totals 15 and
-    // 1500.25. As a wildcard, "peña_" would also match PENAS. Matches come newest first.
+    // The value must start with the text: "10" finds 102 and 101, and "15" finds the totals 15 and
+    // 1500.25. Text that stands only further inside a value finds nothing, which the last cases
+    // check for each of these columns. As a wildcard, "peña_" would also match PENAS. Matches come
+    // newest first.
     struct Caso {
         Columna columna;
         const char *texto;
@@ -149,6 +171,12 @@
         {Columna::Referencia, "50%", {101}},                                       // "%" too
         {Columna::Numero, "10", {102, 101}},   {Columna::Total, "15", {102, 101}}, // the ledger's amount
         {Columna::Codigo, "C3", {230}},        {Columna::Codigo, "' OR 1=1 --", {}}, // typed text is only ever a value
+        // Inside a value, but not at its start.
+        {Columna::Numero, "30", {}},    // 230
+        {Columna::Codigo, "1", {}},     // C1
+        {Columna::Nombre, "uno", {}},   // Peña_Uno
+        {Columna::Referencia, "%", {}}, // 50%, and as a wildcard every reference
+        {Columna::Total, "5", {}},      // 15 and 1500.25
     };
     for (const Caso &c : casos)
         EXPECT_EQ(numeros(b->filtro(cxc, c.columna, QString::fromUtf8(c.texto))), c.esperados) << c.texto;
